The menu tests for Miscellaneous, Toll Restriction and ARS only ask whether an item's title and data were shown at some time during the run. They do not tell which screen was up when the item's number or F8 was read, so a screen that merely flashes past can satisfy them. The tests should pin down that the branch's menu takes the number and the item's own screen takes F8, that no other listed item opens, and that no allowed item is refused. Reaching a branch menu alone should open nothing.

The present checks for an opened item rest on `showed`, which answers whether one of the recent frames had a text on a given row. That is a question about history, with no order in it. The loop types the item's keys and F8, lets the script run out, and then asks whether the title was on row 1 and the fixture's data on `item.row`. Only the last check, on the menu's name in row 1, is tied to a moment, and that moment is the end of the run.

The gap is that none of these checks says who read which key. A screen could be drawn once with its title and data, give up by itself, and leave F8 to whatever comes next. `showed` would still be true for both texts. Whether the final check caught this would depend on what the menu does with a stray F8, and a test of the way back should not hang on that.

`FakeTerminal` already keeps what is needed. `text_when_key_read` returns the characters that were on the screen when a scripted key was read, counted from 0 in script order. I wrap it in a small member of `Batch`, `held_at_key`, which takes the whole row and looks for a text in it. Searching the full 80 columns means that I do not have to claim a starting column for any title, as `showed` does not claim one either. If the key was never read, `text_when_key_read` gives an empty string, so the check for a non-empty text fails instead of passing by accident.

The key numbers follow from the scripts. BATCH takes two keys, a digit and Enter, and so does the branch, so the item's number starts at key 4 in each script. I give that position a name, `kItemKey`. F8 comes directly after the item's keys, so its number is the length of the key text. I look at the first digit of the item's number and not at its closing Enter, because the first digit is the point where the branch's menu must certainly be up.

Take the keys "1\r4\r2\r" followed by F8. The text has six keys, 0 to 5, and F8 is key 6. Today the test asks of "TRS Exception" only whether it was on row 1 in some frame. With the new checks, row 1 must hold "Toll Restriction Menu" when the "2" at key 4 is read, and "TRS Exception" when key 6 is read, with the fixture's data on its row at that same moment. A screen that had already closed before F8 would pass the old question and fail the new one.

Three further checks belong to the same purpose. No other item's title may have appeared on row 1, which catches a wrong screen opened before the right one. The refusal on row 24 must not have appeared, since these items are allowed in BATCH. After F8 the item's data must be gone from its row, so that a menu title drawn over a leftover screen does not count as being back.

For the refused items the text "1\r3\r10\r" has seven keys, and key 4 is the "1" of "10". The present check would accept a refusal that was already up before the number was typed. I add that the System Menu holds row 1 at key 4 and that row 24 does not yet hold the refusal. The existing checks on the message, the two titles and the final menu stay. The message text now serves several checks, so it becomes the constant `kRefusal`.

A control case is also worth having: the three branches entered with no item number. For "1\r3\r" the run has to end at the System Menu, with none of the eight item titles on row 1 and no refusal. This shows that the screens and the message in the other two tests come from the item number and not from entering the branch. It needs its own list of titles, because the items' table is local to its test, and moving that table out would churn many lines for little gain.

I considered visiting several items in one session, but that would rest on how a menu treats its number field after a return, which still has to be checked. I also leave out a comparison of the system data before and after a visit, because that is a different question from which screen reads a key. Everything I expect here follows from the order of the script and the texts that the tests already look for. Only the tests change, with the two standard headers for `std::size_t` and `std::string_view`.

@@ -1,9 +1,12 @@
 // Miscellaneous (System Menu 9), the Toll Restriction Menu's and the ARS Menu's items open
 // their screens in BATCH mode and F8 comes back to the menu; System Time and Version (System
-// Menu 10, 11) refuse BATCH.
+// Menu 10, 11) refuse BATCH. What stood on the screen when a key was read tells which screen
+// took that key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/database_file.h"
 #include "shell/main_menu.h"
@@ -13,6 +16,10 @@
 
 namespace e7700::testing {
 namespace {
+
+// BATCH and the branch take two keys each (a digit and Enter), so the item's number starts here.
+constexpr std::size_t kItemKey = 4;
+constexpr std::string_view kRefusal = "Cannot use in BATCH";  // on row 24
 
 struct Batch {
     VirtualClock clock;
@@ -29,7 +36,37 @@
         terminal.type_text(keys);
         EXPECT_THROW(main_menu(tool), ScriptExhausted);
     }
+    // True when `row` held the text as the program read key number `key` of the script (from 0).
+    bool held_at_key(std::size_t key, int row, std::string_view text) const {
+        return terminal.text_when_key_read(key, 1, row, kScreenColumns).find(text) !=
+               std::string::npos;
+    }
 };
+
+TEST(MiscTollArsFromMenu, BranchesAloneOpenNoItem) {
+    const struct {
+        const char* keys;  // BATCH, the branch
+        const char* menu;
+    } branches[] = {
+        {"1\r3\r", "System Menu"},
+        {"1\r4\r", "Toll Restriction Menu"},
+        {"1\r5\r", "ARS Menu"},
+    };
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.menu);
+        Batch batch;
+        batch.run(branch.keys);
+        EXPECT_EQ(
+            trimmed_row(batch.tool.console.screen, 1).substr(0, std::string(branch.menu).size()),
+            branch.menu);
+        EXPECT_FALSE(batch.terminal.showed(24, kRefusal));
+        for (const char* title :
+             {"Miscellaneous", "TRS Deny", "TRS Exception", "ARS Mode/Time/Modify Data",
+              "ARS Routing Plan", "ARS Leading Digit", "System Time", "Version"}) {
+            EXPECT_FALSE(batch.terminal.showed(1, title)) << title;
+        }
+    }
+}
 
 TEST(MiscTollArsFromMenu, ItemsOpenTheirScreens) {
     const struct {
@@ -54,6 +91,21 @@
         EXPECT_THROW(main_menu(batch.tool), ScriptExhausted);
         EXPECT_TRUE(batch.terminal.showed(1, item.title));
         EXPECT_TRUE(batch.terminal.showed(item.row, item.shown));
+        // The menu took the item's number; the item's own screen, with its data, took F8.
+        const std::size_t f8_key = std::string_view(item.keys).size();
+        EXPECT_TRUE(batch.held_at_key(kItemKey, 1, item.menu));
+        EXPECT_TRUE(batch.held_at_key(f8_key, 1, item.title));
+        EXPECT_TRUE(batch.held_at_key(f8_key, item.row, item.shown));
+        // No other item opened and this one was not refused.
+        for (const auto& other : items) {
+            if (&other != &item) {
+                EXPECT_FALSE(batch.terminal.showed(1, other.title)) << other.title;
+            }
+        }
+        EXPECT_FALSE(batch.terminal.showed(24, kRefusal));
+        // Back at the menu, the item's data is gone.
+        EXPECT_EQ(trimmed_row(batch.tool.console.screen, item.row).find(item.shown),
+                  std::string::npos);
         EXPECT_EQ(
             trimmed_row(batch.tool.console.screen, 1).substr(0, std::string(item.menu).size()),
             item.menu);
@@ -65,7 +117,10 @@
         SCOPED_TRACE(item);
         Batch batch;
         batch.run(std::string("1\r3\r") + item + "\r");
-        EXPECT_TRUE(batch.terminal.showed(24, "Cannot use in BATCH"));
+        // The menu took the number, and the refusal came only after that.
+        EXPECT_TRUE(batch.held_at_key(kItemKey, 1, "System Menu"));
+        EXPECT_FALSE(batch.held_at_key(kItemKey, 24, kRefusal));
+        EXPECT_TRUE(batch.terminal.showed(24, kRefusal));
         EXPECT_FALSE(batch.terminal.showed(1, "System Time"));
         EXPECT_FALSE(batch.terminal.showed(1, "Version"));
         EXPECT_EQ(trimmed_row(batch.tool.console.screen, 1).substr(0, 11), "System Menu");
